The type, range and unit test spells out, deep inside its nested loops, how the temperature is picked from the parsed text, which buries the checks themselves. Make that step readable on its own, with the same pair picked and every check kept.

After parsing r.text into shown, the test body declares an empty optional, walks shown backwards by index, compares each unit with °C, assigns the value from takeAt and breaks. Only then does it compare r.temperature. The step is one idea, taking the temperature out of the list, but it needs a mutable variable, an index loop and a break at the deepest indentation of the test. A reader has to work through that before reaching the expectations.

I move the search into a small function beside the other text helpers, named TakeTemperature because it both returns the number and shortens the list. It takes the list by reference, since the comparison against the family's numbers depends on the temperature pair being gone. Returning directly from the loop makes both the mutable optional and the break unnecessary. I considered calling it inside EXPECT_EQ, but a call that modifies shown is easy to miss in an assertion, so the result stays in a named constant.

The backward direction has to survive. If shown holds 1234 °C followed by -2.5 °C, which can probably happen when a station's own unit is °C, the present loop takes -2.5 and leaves 1234, and the function does the same. For 7.01 pH followed by 25.3 °C, both take 25.3 and leave the pH pair. A "__" pair in °C is still removed and yields no value. A list without any °C pair is left untouched and also yields no value. The last two cases return the same thing, so the function's comment states both.

The existing expectations already pin this down: r.temperature is still compared with the extracted value, and shown goes on to the later checks in the same state as before. No new case is needed. The remark about the remaining pairs lining up stays at the call, where it explains why the order matters, while the rule about the last °C pair moves to the function.

@@ -48,6 +48,17 @@
         numbers.append(n);
     }
     return numbers;
+}
+
+// Takes the last pair shown in °C out of the list and returns its number, the temperature. No
+// value when no pair is in °C or when that pair shows "__".
+std::optional<double> TakeTemperature(QList<TextNumber>& shown) {
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (shown[i].unit == QStringLiteral("°C")) {
+            return shown.takeAt(i).value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The unit each family records; empty: the station's own, as its text shows it.
@@ -155,16 +166,9 @@
                                          .arg(unit, r.text)
                                          .toStdString());
                         QList<TextNumber> shown = ParseText(r.text);
-                        std::optional<double> temperature;
-                        // The search takes the last pair shown in °C as the temperature. Removing
-                        // it lets the remaining pairs line up one-to-one with the family's
-                        // numbers.
-                        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-                            if (shown[i].unit == QStringLiteral("°C")) {
-                                temperature = shown.takeAt(i).value;
-                                break;
-                            }
-                        }
+                        // With the temperature gone, the remaining pairs line up one-to-one with
+                        // the family's numbers.
+                        const std::optional<double> temperature = TakeTemperature(shown);
                         EXPECT_EQ(r.temperature, temperature);
                         const QStringList fixed = FixedUnits(type);
                         ASSERT_EQ(r.numbers.size(), fixed.size());
